The tests of the script generator only ever seed it with 0. A `seed` native that ignored its argument and always restarted from 0 would pass them. Nothing covers the state before a script seeds it either, and a short reply from Python ends the comparison in a conversion exception.

Please cover draws from several seeds, including ones with the top bit set, and repetition from an equal seed. Also cover which ranges take a step, a long mix of unusual ranges, and the clock-based start. A mismatch with the transcription should name the seed, draw and range. The identifier test should check Python's reply count before reading the replies.

I start from what `RandomFollowsTheTranscription` really proves. It builds a Python script whose first statement is `seed = 0`, calls `run("seed", {IVariant(0)})` once, and compares twelve draws. The ranges are well chosen, since they include equal bounds, an empty range, an inverted pair and the widest range. The seed, however, is a constant on both sides, so the argument of the `seed` call is never put to the test.

That leaves a concrete hole. Suppose the native dropped its argument and stored 0, or kept only the low 16 bits of it. With seed 0 both mistakes give the right state, and all twelve draws still agree. A lesson script that seeds with 65536 would then get a wrong sequence, and this test would stay green.

The numbers make it plain. From seed 0 one step gives 2531011, and shifting that right by 16 gives 38, which is the first value the test already pins. From seed 1 the step gives 214013 + 2531011 = 2745024, and the shift gives 41. A native that restarts from 0 would answer 38 where 41 is due. The present lines never ask that question, while the new ones do, and they also pin the next two draws from seed 1 as 18467 and 6334.

Seeds with the top bit set deserve their own entries, because the script passes a signed 32-bit integer while the rule works on an unsigned state. Seed 0xFFFFFFFF reaches the script as -1. One step from it gives 2531011 - 214013 = 2316998, so the first full-range draw is 35. I therefore run the existing list of ranges from 0, 1, 12345, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and the conversion to `int32_t` happens in one small fixture method.

To do this the transcription has to take the seed and the ranges as input. I could keep building source text with an `ostringstream` and splice the seed in, but then every test that wants the rule would repeat the splicing. Passing numbers through `sys.argv` keeps the Python text constant, so the rule can be read in one piece. Negative bounds are safe there, because Python stops reading its own options after `-c` and its script. The arithmetic of the rule stays as it is written now.

I considered transcribing the rule in C++ instead, which would save starting a process. I decide against it. Python's integers do not overflow, so every wrap in the rule is an explicit mask, whereas a C++ copy could share a signedness mistake with the native it is meant to check. One process per sequence is also modest, since a whole list of ranges goes into a single call.

The way the reply is read also needs attention. Today each draw calls `std::getline` into a fresh `line` and then `std::stoi(line)`. If Python printed fewer lines than expected, `line` would stay empty and `std::stoi` would throw `std::invalid_argument`, which says nothing about the draw. Collecting the lines first lets the fixture assert the count and then compare draw by draw, with the seed, the index and the bounds in the message. The whole-vector comparison becomes these per-draw comparisons, so nothing is loosened.

The identifier test reads Python's output in a similar loop. It uses `ids[size_t(count)]` in the failure message and checks `count` only after the loop, so surplus bad lines would index past the eight identifiers. With the same line reader it can assert that the number of replies equals the number of identifiers before it touches either. Each reply must still be `4 True`, and the check that no two identifiers are equal still follows.

The next gap is the step itself. In the twelve draws, the pairs `{5, 5}` and `{5, 4}` both answer 5, yet they differ in what they do to the seed. The first has size 1 and consumes a step, while the second has size 0 and consumes none. The transcription covers this only implicitly, so I want it stated with literal values. After seed 1, a single-value range followed by a full range must give the value and then 18467. A range of size 0 drawn twice must give its low bound twice and then 41.

The widest range belongs with the empty ones. `INT32_MAX - INT32_MIN + 1` is 2^32, which is 0 in 32 bits, so the rule returns `INT32_MIN` and leaves the seed alone. That looks odd for a range that holds every integer, but it is what the transcription has always said, and the existing list already contains that pair. Putting it beside `{5, 4}`, `{0, -1}` and `{-3, -4}` makes the shared cause visible.

For ranges in general I add a longer run made of nine kinds repeated forty times, which is 360 draws from one seed. The kinds include ranges below zero, ranges at both ends of the type, ranges wider than the 15 bits that one step supplies, and an inverted pair. I leave out an inverted pair such as `{INT32_MAX, INT32_MIN}`, where adding the draw to the low bound would itself wrap. None of the current ranges does that, so it would be a new expectation and not a sharper form of an old one.

Repetition is what a script author relies on, so it gets a test that needs no transcription. Twenty-four full-range draws from seed 7 are remembered, the next twenty-four must differ from them, and seeding with 7 again must bring the first ones back. Seed 8 must give another sequence. That is certain from the first draw, because seed 7 starts with 61 and seed 8 with 64.

The last case is a script that never seeds. `NativeInterface` declares `m_sysRandomSeed` as the calendar time in seconds at which the bridge was made, until a script seeds it. The fixture can note `std::time` in a member declared ahead of `m_machine`, so that it is initialised first, and the seed must then lie between that moment and now. Starting the machine only asks the script for its version, which probably draws nothing, so the first draws must follow the transcription from the seed just read. Seeding with 0 afterwards must give 38, which shows that the script's seed replaces the clock's.

None of this changes what the natives do, and the literal checks for seed 0 stay in place: the values 38, 7719 and 21238, the two answers of 5, and the bounds of the inverted pair. They run on a second pass from seed 0, after the loop over seeds, so they also confirm that seeding again works once five other seeds have been used. The comment at the head of the file mentions the seeds and the clock, because it lists what the tests cover.

@@ -1,15 +1,18 @@
 // The natives of com.orrindal.Sys: the registration against the javac-compiled declaration, a compiled script
-// calling them through the interpreter, the generator against a Python transcription, identifiers against
-// Python's uuid, processor facts against /proc, addresses handed to a BROWSER script, the script stopping at
-// "exit", and scene loads with and without an end.
+// calling them through the interpreter, the generator against a Python transcription from several seeds and
+// from the clock, identifiers against Python's uuid, processor facts against /proc, addresses handed to a
+// BROWSER script, the script stopping at "exit", and scene loads with and without an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppFramework/Framework/Runtime/RuntimeFakes.h"
@@ -35,6 +38,42 @@
     return UniqueString::Get(text.c_str());
 }
 
+// The lines a Python script prints; `args` are its sys.argv[1:].
+std::vector<std::string> pythonLines(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/python3", "-c", script};
+    command.insert(command.end(), args.begin(), args.end());
+    std::istringstream output(testsupport::runProgram(command));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The low and the high bound of a draw.
+using DrawRange = std::pair<int32_t, int32_t>;
+
+// The draws the generator's rule gives from `seed`, one per range: a range's size is an unsigned 32-bit
+// number; size 0 gives the low bound and leaves the seed alone, any other size takes one step.
+std::vector<int32_t> transcribedDraws(uint32_t seed, const std::vector<DrawRange>& ranges) {
+    const char* script = "import sys\n"
+                         "seed, *bounds = map(int, sys.argv[1:])\n"
+                         "for low, high in zip(bounds[::2], bounds[1::2]):\n"
+                         "    rng = (high - low + 1) & 0xFFFFFFFF\n"
+                         "    if rng == 0:\n"
+                         "        print(low)\n"
+                         "        continue\n"
+                         "    seed = (seed * 214013 + 2531011) & 0xFFFFFFFF\n"
+                         "    r = (low + ((seed >> 16) & 0x7FFF) % rng) & 0xFFFFFFFF\n"
+                         "    print(r - (1 << 32) if r >= (1 << 31) else r)\n";
+    std::vector<std::string> args = {std::to_string(seed)};
+    for (const auto& [low, high] : ranges)
+        args.insert(args.end(), {std::to_string(low), std::to_string(high)});
+    std::vector<int32_t> draws;
+    for (const std::string& line : pythonLines(script, args))
+        draws.push_back(std::stoi(line));
+    return draws;
+}
+
 class SysNatives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,8 +106,28 @@
         return m_machine.InvokeStaticMethod(nm("sample.SysScript"), nm(method), args, true);
     }
     NativeInterface& bridge() { return *m_machine.m_native; }
+    // Seeds the generator through the script, which takes the seed as a signed number.
+    void seedDraws(uint32_t seed) { run("seed", {IVariant(int32_t(seed))}); }
+    // One draw per range through the script, in the ranges' order.
+    std::vector<int32_t> draws(const std::vector<DrawRange>& ranges) {
+        std::vector<int32_t> out;
+        for (const auto& [low, high] : ranges)
+            out.push_back(run("draw", {IVariant(low), IVariant(high)}).toInt32());
+        return out;
+    }
+    // Draws through the script and compares each draw with the transcription; the generator stands at `seed`.
+    void expectTranscribed(uint32_t seed, const std::vector<DrawRange>& ranges) {
+        const std::vector<int32_t> want = transcribedDraws(seed, ranges);
+        ASSERT_EQ(want.size(), ranges.size()) << "from seed " << seed;
+        const std::vector<int32_t> got = draws(ranges);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            EXPECT_EQ(got[i], want[i]) << "from seed " << seed << ", draw " << i << " of " << ranges[i].first
+                                       << " to " << ranges[i].second;
+    }
 
     interptest::ScopedClassStore m_store;
+    // Declared before the machine: the time before its bridge is made.
+    const std::time_t m_madeAfter = std::time(nullptr);
     Interpreter m_machine;
     std::unique_ptr<runtimefakes::TestRuntime> m_runtime;
 };
@@ -92,7 +151,7 @@
     EXPECT_EQ(bridge().m_registrationOrder, expected);
 }
 
-// The generator through the script against a transcription of its rule: after seeding with 0 three full-range
+// The generator through the script against a transcription of its rule: from each seed three full-range
 // draws, then the range edges (equal bounds, an empty range that leaves the seed alone, an inverted pair
 // taken as a huge unsigned range, the widest range).
 TEST_F(SysNatives, RandomFollowsTheTranscription) {
@@ -100,33 +159,73 @@
     const std::vector<std::pair<int32_t, int32_t>> calls = {
         {0, 32767}, {0, 32767}, {0, 32767}, {5, 5}, {5, 4}, {0, 32767}, {10, 0}, {-3, 3},
         {INT32_MIN, INT32_MAX}, {100, 199}, {7, 6}, {0, 32767}};
-    std::ostringstream script;
-    script << "seed = 0\nfor low, high in [";
-    for (const auto& [low, high] : calls)
-        script << "(" << low << "," << high << "),";
-    script << "]:\n"
-              "    rng = (high - low + 1) & 0xFFFFFFFF\n"
-              "    if rng == 0:\n"
-              "        print(low)\n"
-              "        continue\n"
-              "    seed = (seed * 214013 + 2531011) & 0xFFFFFFFF\n"
-              "    r = (low + ((seed >> 16) & 0x7FFF) % rng) & 0xFFFFFFFF\n"
-              "    print(r - (1 << 32) if r >= (1 << 31) else r)\n";
-    std::istringstream expected(testsupport::runProgram({"/usr/bin/python3", "-c", script.str()}));
-    run("seed", {IVariant(0)});
-    std::vector<int32_t> got, want;
-    for (const auto& [low, high] : calls) {
-        got.push_back(run("draw", {IVariant(low), IVariant(high)}).toInt32());
-        std::string line;
-        std::getline(expected, line);
-        want.push_back(std::stoi(line));
-    }
-    EXPECT_EQ(got, want);
+    for (const uint32_t seed : {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        seedDraws(seed);
+        expectTranscribed(seed, calls);
+    }
+    // The values from seed 0, written out.
+    seedDraws(0);
+    const std::vector<int32_t> got = draws(calls);
     EXPECT_EQ(std::vector<int32_t>(got.begin(), got.begin() + 3), (std::vector<int32_t>{38, 7719, 21238}));
     EXPECT_EQ(got[3], 5);
     EXPECT_EQ(got[4], 5);
     EXPECT_GE(got[6], 10);
     EXPECT_LE(got[6], 10 + 32767);
+}
+
+// Which ranges take a step, seen in the full-range draw after them: a single value does, a range whose size
+// is 0 in 32 bits (the widest one too) gives its low bound and does not.
+TEST_F(SysNatives, RandomStepsForRangesWithASize) {
+    start();
+    const DrawRange full(0, 32767);
+    seedDraws(1);
+    EXPECT_EQ(draws({full, full, full}), (std::vector<int32_t>{41, 18467, 6334}));
+    for (const int32_t value : {5, 0, -7, INT32_MAX, INT32_MIN}) {
+        seedDraws(1);
+        EXPECT_EQ(draws({DrawRange(value, value), full}), (std::vector<int32_t>{value, 18467}));
+    }
+    for (const DrawRange& range :
+         {DrawRange(5, 4), DrawRange(0, -1), DrawRange(-3, -4), DrawRange(INT32_MIN, INT32_MAX)}) {
+        seedDraws(1);
+        EXPECT_EQ(draws({range, range, full}), (std::vector<int32_t>{range.first, range.first, 41}));
+    }
+}
+
+// A long mix of ranges: below zero, at both ends of the type, wider than the 15 bits of a step, inverted.
+TEST_F(SysNatives, RandomFollowsTheTranscriptionForLong) {
+    start();
+    const std::vector<DrawRange> kinds = {
+        {-32768, -1}, {-10, -1}, {INT32_MAX - 5, INT32_MAX}, {INT32_MIN, INT32_MIN + 5}, {0, 65535},
+        {-100000, 100000}, {0, 1}, {1, 6}, {100, 0}};
+    std::vector<DrawRange> ranges;
+    for (int round = 0; round < 40; ++round)
+        ranges.insert(ranges.end(), kinds.begin(), kinds.end());
+    seedDraws(987654321);
+    expectTranscribed(987654321, ranges);
+}
+
+// An equal seed brings the same draws back, whatever was drawn in between; another seed gives others.
+TEST_F(SysNatives, RandomRepeatsFromAnEqualSeed) {
+    start();
+    const std::vector<DrawRange> ranges(24, DrawRange(0, 32767));
+    seedDraws(7);
+    const std::vector<int32_t> first = draws(ranges);
+    EXPECT_NE(draws(ranges), first);
+    seedDraws(7);
+    EXPECT_EQ(draws(ranges), first);
+    seedDraws(8);
+    EXPECT_NE(draws(ranges), first);
+}
+
+// Until a script seeds it, the generator goes from the time in seconds at which the bridge was made.
+TEST_F(SysNatives, RandomStartsFromTheClock) {
+    start();
+    const uint32_t seed = bridge().m_sysRandomSeed;
+    EXPECT_GE(seed, uint32_t(m_madeAfter));
+    EXPECT_LE(seed, uint32_t(std::time(nullptr)));
+    expectTranscribed(seed, {DrawRange(0, 32767), DrawRange(1, 6), DrawRange(0, 32767)});
+    seedDraws(0);
+    EXPECT_EQ(draws({DrawRange(0, 32767)}), (std::vector<int32_t>{38}));
 }
 
 // Answers that need no runtime, each with the records it writes.
@@ -194,23 +293,16 @@
 TEST_F(SysNatives, GuidsParseInPython) {
     start();
     std::vector<std::string> ids;
-    std::vector<std::string> args = {"/usr/bin/python3", "-c",
-                                     "import sys, uuid\n"
-                                     "for t in sys.argv[1:]:\n"
-                                     "    u = uuid.UUID(t)\n"
-                                     "    print(u.version, str(u) == t)\n"};
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8; ++i)
         ids.push_back(run("guid").toString().c_str());
-        args.push_back(ids.back());
-    }
-    std::istringstream lines(testsupport::runProgram(args));
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        EXPECT_EQ(line, "4 True") << ids[size_t(count)];
-        ++count;
-    }
-    EXPECT_EQ(count, 8);
+    const std::vector<std::string> lines = pythonLines("import sys, uuid\n"
+                                                       "for t in sys.argv[1:]:\n"
+                                                       "    u = uuid.UUID(t)\n"
+                                                       "    print(u.version, str(u) == t)\n",
+                                                       ids);
+    ASSERT_EQ(lines.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(lines[i], "4 True") << ids[i];
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
